When a patch takes its records from many scattered places in SRCMUL, appending their data is slow on a disk whose pages are not cached. Each range is read only after the one before it has been written, so every jump waits for the disk on its own, although the plan already lists all the ranges.

Have the append tell the system early which ranges of SRCMUL come next, with and without a sink, on platforms that accept such hints. Keep the number of hints and the amount requested bounded. The appended bytes, their order and the error messages must stay as they are.

The append already knows everything it will read. The plan holds the pieces in the order in which they go out, and `for_each_appended_range` turns them into ranges of SRCMUL, joining pieces whose offsets lie back to back. It then calls `move(begin, end)` for one range, waits for it to return, and only then looks at the next one. Nothing in that loop uses the fact that the later ranges are known.

For one long range this does no harm, because an operating system usually notices sequential reading and reads ahead by itself. For scattered ranges that guess does not help. The pieces are in destination order, so their source offsets can jump forwards and backwards. If the pages are not cached, each jump is probably a separate wait for the disk, and the waits add up one after another.

`InputFile` already offers the primitive I need. `ReadAhead(offset, length)` asks the system to start reading without waiting, and it is documented as a hint that never fails. It is declared only where `IDXMERGE_HAVE_MMAP` is set, so the call needs that guard. I put the guard in one small function, `ask_ahead`, and the code around it compiles in the same form everywhere. Where the macro is not set, the function does nothing.

I considered sorting the pieces by source offset, which would also reduce the jumps. That would change where each piece lands in the grown data file, while the planned records already carry their new offsets. Reading on a second thread would work too, but it brings error passing and shutdown for something the kernel does on request. Hints leave the copying itself untouched, and that is why I prefer them.

The right place is `for_each_appended_range`, because both branches of `append_data` go through it: the one that calls `append_range` and the one that calls `append.Move`. It needs `srcmul` as a further parameter, and both calls pass it. The joining of adjacent pieces moves into `take_range`, so that the copying and the looking ahead use one rule and always agree on where a range ends.

The simplest policy would be one hint per range, issued one range ahead. That gives the disk very little to work on in parallel, and it costs an extra call for every range even when the file is fully cached. I therefore work in batches. A batch stops taking ranges once it counts `kAheadBytes`, which is 2 MiB, and the next batch is requested as soon as copying enters the latest one. This keeps requests in front of the copying without announcing the whole plan at once.

Two details bound the number of calls. A range that begins at most `kAheadGapBytes`, 64 KiB, after the end of the previous range joins its hint, and the bytes between them are counted as well. Any other range starts a hint of its own and is charged 64 KiB on top of its length. Since 2 MiB is 32 times 64 KiB, a batch makes at most 32 calls, even if every record is only a few bytes long and far from the others. The price is that some gap bytes may be read without being needed, which I accept for fewer calls.

Take pieces at offsets 0, 10 MiB and 5 MiB, each 1000 bytes long. Today the second range is first mentioned to the system when its own read begins, after the first has been moved, and the third waits for the second in the same way. With the new code, `Before(1)` runs ahead of the first move and requests 1000 bytes at 10 MiB and 1000 bytes at 5 MiB. They stay separate hints because the third range begins before the second one ends, and the batch counts 133,072 bytes. The three moves still receive the same ranges in the same order.

For the joining, take pieces at 0, 5000, 7000 and 50,000,000 with lengths 1000, 1000, 500 and 800. Today this gives four moves and no hints. Under the new code it gives the same four moves, preceded by two hints: 2500 bytes at offset 5000, which covers the second and third ranges and the gap between them, and 800 bytes at offset 50,000,000.

The range about to be moved is deliberately not part of a batch, because `Before` receives the index of the first piece after it. Its own read starts immediately anyway. It follows that a plan with a single range makes no hint at all, and an empty plan never enters the loop. This also matters where a kernel copy can share blocks instead of reading them, since one long range then causes no needless reading. With several ranges on such a file system, a bounded amount may be read for nothing.

A very long range that comes next needs a limit of its own. `ask_ahead` requests at most `kAheadBytes` from the start of a hint, so a following range of 100 MiB leads to a request for its first 2 MiB. Once that range is being copied, its reads are sequential and the system's own read-ahead can probably take over. The limit can only cut into the last range of a batch, because the loop stops as soon as the count reaches the same figure.

Failures stay where they are. If SRCMUL has shrunk since the plan was made, a hint may point past its end, but a hint reports nothing. The read or copy of that range still meets the end and produces its usual reason. When `move` returns false, the loop still returns false at once, and hints already issued need no cleaning up.

The state is small: `batch_` is the first piece of the latest batch, and `next_` is the first piece not yet requested. On the first call `next_` is still 0, so `std::max` moves it past the range being appended. Later, `next_` is never behind the copying, and at the end of the plan it equals the number of pieces, so the loop inside `Before` does nothing. Each piece is visited once by the copying and at most once by the looking ahead.

A test cannot observe a hint through `append_data`, so it should pin the result instead. I would append pieces whose source offsets go backwards, leave small gaps, leave gaps above 64 KiB and include a range longer than 2 MiB, once with a sink and once without. In both cases the grown file must equal the original bytes followed by the pieces in plan order, and the sink must see those same bytes once. A plan with several hundred far-apart pieces would also take the batching past its first two rounds.

@@ -19,6 +19,15 @@
 // pages than the append alone (a page first touched can cost as much as
 // several calls).
 constexpr std::size_t kMovedBytes = 128 * 1024;
+// While SRCMUL's ranges are appended, the system is asked to read those that
+// follow, in batches that take no further range once they count this many
+// bytes; of one long range no more than this is asked for.
+constexpr std::uint64_t kAheadBytes = 2 * 1024 * 1024;
+// A range that begins no further than this after the one before it is asked
+// for in the same call, with the bytes between them. Any other counts this
+// many bytes besides its own, so that a batch makes at most 32 calls however
+// short its ranges are.
+constexpr std::uint64_t kAheadGapBytes = 64 * 1024;
 // The new index is written in pieces of this many records.
 constexpr std::size_t kIndexOutRecords = 8192;
 
@@ -235,18 +244,84 @@
 
 namespace {
 
+// Bytes [begin, end) of SRCMUL.
+struct SourceRange {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// The range that begins with piece *i of the plan, pieces that lie back to
+// back in one range; *i becomes the first piece after it.
+SourceRange take_range(const AppendPlan& plan, std::size_t* i) {
+  SourceRange range;
+  range.begin = plan.pieces[*i].offset;
+  range.end = range.begin + plan.pieces[*i].length;
+  for (++*i; *i < plan.pieces.size() && plan.pieces[*i].offset == range.end; ++*i) {
+    range.end += plan.pieces[*i].length;
+  }
+  return range;
+}
+
+// Asks the system to start reading `range` of `in`, its first kAheadBytes
+// at most; nothing for an empty range, or where there is no such hint.
+void ask_ahead(const InputFile& in, const SourceRange& range) {
+#if IDXMERGE_HAVE_MMAP
+  if (range.end > range.begin) {
+    in.ReadAhead(range.begin, std::min(range.end - range.begin, kAheadBytes));
+  }
+#else
+  (void)in;
+  (void)range;
+#endif
+}
+
+// Keeps the system reading the ranges that the append comes to next: the
+// plan knows them all, while the system, which sees one read at a time,
+// cannot guess where scattered ones lie. A new batch is asked for when the
+// append enters the latest one. Hints only: what is appended, and every
+// failure, is left to the copying.
+class AheadOfAppend {
+ public:
+  AheadOfAppend(const InputFile& srcmul, const AppendPlan& plan) : srcmul_(srcmul), plan_(plan) {}
+
+  // Called before each range is appended, with the first piece after it.
+  void Before(std::size_t following) {
+    if (following <= batch_) return;
+    next_ = std::max(next_, following);
+    batch_ = next_;
+    std::uint64_t counted = 0;
+    SourceRange span;  // ranges to ask for in one call
+    while (next_ < plan_.pieces.size() && counted < kAheadBytes) {
+      const SourceRange range = take_range(plan_, &next_);
+      if (span.end > 0 && range.begin >= span.end && range.begin - span.end <= kAheadGapBytes) {
+        counted += range.end - span.end;
+        span.end = range.end;
+        continue;
+      }
+      ask_ahead(srcmul_, span);
+      counted += kAheadGapBytes + (range.end - range.begin);
+      span = range;
+    }
+    ask_ahead(srcmul_, span);
+  }
+
+ private:
+  const InputFile& srcmul_;
+  const AppendPlan& plan_;
+  std::size_t batch_ = 0;  // the first piece of the latest batch
+  std::size_t next_ = 0;   // the first piece not asked for yet
+};
+
 // Calls move(begin, end) for each range of SRCMUL that the plan appends,
-// pieces that lie back to back in one range.
+// pieces that lie back to back in one range, and has the system read the
+// ranges that follow meanwhile.
 template <typename Move>
-bool for_each_appended_range(const AppendPlan& plan, Move move) {
+bool for_each_appended_range(const AppendPlan& plan, const InputFile& srcmul, Move move) {
+  AheadOfAppend ahead(srcmul, plan);
   std::size_t i = 0;
   while (i < plan.pieces.size()) {
-    const std::uint64_t begin = plan.pieces[i].offset;
-    std::uint64_t end = begin + plan.pieces[i].length;
-    for (++i; i < plan.pieces.size() && plan.pieces[i].offset == end; ++i) {
-      end += plan.pieces[i].length;
-    }
-    if (!move(begin, end)) return false;
+    const SourceRange range = take_range(plan, &i);
+    ahead.Before(i);
+    if (!move(range.begin, range.end)) return false;
   }
   return true;
 }
@@ -300,13 +375,13 @@
     return false;
   }
   if (sink == nullptr) {
-    return for_each_appended_range(plan, [&](std::uint64_t begin, std::uint64_t end) {
+    return for_each_appended_range(plan, srcmul, [&](std::uint64_t begin, std::uint64_t end) {
       return append_range(srcmul, begin, end - begin, mul, error);
     });
   }
   BufferedAppend append(srcmul, mul, sink);
   return for_each_appended_range(
-             plan, [&](std::uint64_t begin, std::uint64_t end) {
+             plan, srcmul, [&](std::uint64_t begin, std::uint64_t end) {
                return append.Move(begin, end, error);
              }) &&
          append.Flush(error);
